An item whose one-keyframe animation leads straight back to itself does not keep the frame loop drawing. An item that alternates between two or more one-keyframe animations with the same pose does, although its picture never changes, so an otherwise idle level is redrawn for nothing. `levelIsAnimating` should also treat such an item as still when its loop has up to sixteen animations and returns to the one being played. Loops that change the pose, longer loops, and loops whose keyframes cannot be compared from the level's data must go on counting as animating.

`levelIsAnimating` decides whether the frame loop has to keep drawing; `src/app/redraw.cpp` turns a true result into the reason "items animate". For each item with a valid animation it computes `still`, which requires two things: `nextAnimation` equals the item's own `currentAnimation`, and `frameEnd <= frameStart + 1`. If `still` is false and the next animation exists, the function returns true at once, so a single such item is enough to keep the whole level redrawing.

The comment there gives the reason for the exemption: one keyframe that leads back to itself never changes the picture. That reason also holds for a loop of several one-keyframe animations that all hold the same pose. The present condition misses this case, because it compares only the immediate successor with the current animation. The item changes its animation number, but what is drawn for it stays the same.

Take animation 4 with frames 10 to 11 and next animation 5, and animation 5 with frames 11 to 12 and next animation 4. Both have a `frameSize` of 20, their `frameOffset` values are 400 and 440, and the 20 words at each place are equal. For an item playing animation 4, the present code finds that 5 is not 4, so `still` is false. Animation 5 exists, so the result is true. With the new rule the walk goes from 4 to 5, finds one keyframe with equal words, and returns to 4. The item is then passed over, and a level with no other moving item and a `walkBlend` of 0 gives false.

If one of those 20 words differs, the two poses alternate and the picture does change. The present code returns true here, and the new code must as well. It does, because the comparison at animation 5 fails and `holdsOnePose` returns false. This second case matters more than the first: a wrong "moving" only costs redundant frames, whereas a wrong "still" freezes an animation on screen. Whenever the data leaves a doubt, I therefore answer "moving".

Having one keyframe everywhere in the loop is not enough, since two single keyframes can be two different poses. I have to compare the poses themselves. Comparing only `frameOffset` would be simpler, but it would miss equal keyframes stored twice, as in the example. `records.h` gives `frameOffset` in bytes and `frameSize` in 16-bit words, so I halve the offset to index `level.frames` and compare `frameSize` words with `memcmp`. That needs `<cstring>`, which I include directly.

The comparison rests on values from the level file, so they are checked first. A `frameSize` of 0 says nothing about how long the keyframe is, and two different sizes cannot be compared word for word; both cases count as no match. Each keyframe must also lie wholly inside `level.frames`. I test the offset against the table's count minus the size, after checking that the table holds at least that many words, so the unsigned subtraction cannot wrap around. With an empty frame table, no two different animations match, and their loops count as moving as they do today.

The walk needs a bound. A chain such as 4 to 5 to 6 and back to 5 never returns to 4, so waiting for the start would not end. Collecting visited animations would solve that, but the function probably runs for every frame the program considers, so I prefer a fixed limit of 16 animations. A chain that does not return to its start within the limit counts as moving. Once the item itself has moved on to animation 5, the loop of 5 and 6 closes and is recognised from there.

The existing exemption keeps its result and does not come to depend on the frame table. In the first step the successor is compared with the starting animation before any keyframe is read, so an animation that leads to itself is still with no pose comparison at all. An item whose next animation does not exist is also skipped as before; I make that an explicit `continue` with its own comment instead of the second half of a combined condition. The character's check with `walkBlend` above 0.1 stays in front of the loop.

I leave animations with several keyframes alone, even if their keyframes happen to be equal. Comparing them would need the position of each later keyframe, and I would have to confirm how those are laid out in each generation of level files. Speed and acceleration do not enter the decision either; the present condition ignores them too, and I keep to the question of the pose. The declaration's comment about an animation that changes what is drawn remains accurate, so nothing outside this function's own file has to follow.

A unit test should build the two-animation loop with a filled frame table and expect false for equal words, then change one word and expect true. It should also expect true when the frame table is empty, when `frameSize` is 0, and when one animation in the loop has two keyframes. For the limit, a loop of 16 animations with equal poses should give false and one of 17 should give true. The one-animation loop with no frame data should still give false, because that is the case most easily broken by the pose comparison.

@@ -1,12 +1,18 @@
 // Animation playback: frame ticks and wraps, state changes through the level's dispatches and
-// the animation commands. Every index from the level is checked before it is used.
+// the animation commands, and the test whether items still change the picture. Every index
+// from the level is checked before it is used.
 #include "sim/animation.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "level/level.h"
 
 namespace {
+
+// The longest loop of animations that is tested for holding one pose; a longer one counts as
+// moving.
+constexpr int32_t kStillLoopAnimations = 16;
 
 // Entering an animation takes its speed and acceleration and restarts the counters.
 void enterAnimation(Item &item, const Level &level, int32_t animation, int32_t frame) {
@@ -37,6 +43,40 @@
     case 24: return 0;
     default: return 3;
     }
+}
+
+// Frame end is exclusive, so such an animation shows a single keyframe while it plays.
+bool hasOneKeyframe(const Animation &a) { return a.frameEnd <= a.frameStart + 1; }
+
+// True when the first keyframes of both animations hold the same words. A keyframe of size 0,
+// or one that does not lie wholly in the frame table, matches none.
+bool sameFirstKeyframe(const Level &level, const Animation &a, const Animation &b) {
+    const uint32_t words = a.frameSize;
+    if (words == 0 || words != b.frameSize) return false;
+    const uint32_t count = (uint32_t)level.frames.count();
+    if (count < words) return false;
+    // Frame offsets count bytes, the table holds 16-bit words.
+    const uint32_t first = a.frameOffset / 2;
+    const uint32_t second = b.frameOffset / 2;
+    if (first > count - words || second > count - words) return false;
+    const int16_t *frames = level.frames.data();
+    return std::memcmp(frames + first, frames + second, words * sizeof(int16_t)) == 0;
+}
+
+// True when the animation leads back to itself, directly or through others, and every
+// animation on the way holds the same single keyframe. `animation` must be in range.
+bool holdsOnePose(const Level &level, int32_t animation) {
+    const Animation &start = level.animations[animation];
+    if (!hasOneKeyframe(start)) return false;
+    int32_t n = start.nextAnimation;
+    for (int32_t length = 1; length <= kStillLoopAnimations; ++length) {
+        if (n == animation) return true;
+        if (!level.animations.inRange(n)) return false;
+        const Animation &next = level.animations[n];
+        if (!hasOneKeyframe(next) || !sameFirstKeyframe(level, start, next)) return false;
+        n = next.nextAnimation;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,10 +199,10 @@
     for (const Item &item : level.items) {
         if (!level.animations.inRange(item.currentAnimation)) continue;
         const Animation &a = level.animations[item.currentAnimation];
-        // One keyframe that leads back to itself never changes the picture.
-        const bool still =
-            a.nextAnimation == (uint32_t)item.currentAnimation && a.frameEnd <= a.frameStart + 1;
-        if (!still && level.animations.inRange(a.nextAnimation)) return true;
+        // Without a next animation the item is frozen.
+        if (!level.animations.inRange(a.nextAnimation)) continue;
+        // A loop that holds one pose never changes the picture.
+        if (!holdsOnePose(level, item.currentAnimation)) return true;
     }
     return false;
 }
